The dialog host tests repeat themselves. Each check of a dialog's result digs through the shared pointer and the optional behind it, and "closed without an answer" is spelled out as separate checks. The forward and backward focus walks are two copies of one loop, and the stacking test names most layers twice to compare them in pairs. This hides what each test expects and makes it easy to change one copy and miss the other. Please make these tests state their expectations once and in plain terms, with nothing checked less strictly than today.

The shared optional in `Pending` has three states that matter to a test: no value while the dialog is open, a value holding a null `QVariant` after a dismissal, and a value holding the answer after `finish()`. The comment above `result` explains this, but the type offers no way to ask for a state by name. So the tests write `p.result->has_value()` and `p.result->value()` themselves, and a reader has to translate those calls back into "closed" and "dismissed" each time.

I give `Pending` three small const members. `isClosed()` wraps `has_value()`, `answer()` returns the stored `QVariant`, and `isDismissed()` is true when the dialog is closed and its answer is null. `result` stays a public member with the same type and initialiser, because `track()` has to reach the shared pointer to fill it, and its callback must keep its own copy. `answer()` still goes through `value()`, so asking for it while the dialog is open throws `std::bad_optional_access` instead of returning a null that looks like a dismissal.

The alternative would be a helper that runs the checks itself, such as one that verifies a dismissal. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure would end only the helper, and the test would carry on with a state it has just found to be wrong. Predicates avoid that, since the macros stay in the test functions and a failure is reported at the line of the test that expected something else.

In `escapeAndOutsideClick` the null check currently sits behind `if (closes)`, because reading the value of an unfinished task would throw. `isDismissed()` tests `isClosed()` first, so it is safe in both cases and can be compared with `closes` directly. With `closes` true and a null result, the present lines compare true with true and then verify the null; the new ones compare `isClosed()` and `isDismissed()` with true. With `closes` false and the task unfinished, both predicates give false and both comparisons pass.

The wrong outcomes must still fail. If Escape closed the card but delivered the string "accepted", the present code fails at `value().isNull()`. Under the new lines `isClosed()` is true and matches, but `isDismissed()` is false and the second comparison fails. If a refused close finished the task anyway, `isClosed()` would be true against an expected false, exactly as `has_value()` is now. I keep both comparisons, so the report still tells a dialog that stayed open from one that closed with the wrong value.

For the test that destroys the window, one `QVERIFY(p.isDismissed())` covers what two lines check today, since the predicate is the conjunction of those two conditions. The price is that a failure there no longer says which half was wrong. I accept that, because the test has a single expectation: the pending open ends without an answer. The test that clicks `ok` keeps two steps, `isClosed()` and then the comparison of `answer().toString()` with "accepted", so the value is read only once it is known to exist.

The two loops in `focusStaysInTheCard` differ only in the key and the modifier. Both send eight key clicks to whatever widget has the focus and record where the focus lands. I turn that body into a local lambda that captures `visited` and takes the key and the modifiers, then call it once with `Qt::Key_Tab` and once with `Qt::Key_Backtab` plus `Qt::ShiftModifier`. The lambda contains no test macro, so the early-return problem does not arise. It stays local because it serves this one test and writes into its set.

The order of the calls matters and stays as it is: eight steps forward, then eight back from wherever the focus ended. The count now stands in one place, next to the comment that justifies it. With two fields and two buttons, eight steps are enough to wrap in either direction, and a later change to the number would reach both walks together.

In the stacking test, three comparisons of `kids.indexOf()` express one ordering, but they run from the top down while the comment above them describes it from the bottom up. I list the four layers once, as late label, lower veil, upper veil and toast layer, and require each index to be greater than the one before it. If `kids` held them at 3, 4, 5 and 6, both forms would pass. If the late label sat at 6 and the lower veil at 3, both would fail on that pair. Since a loop gives every pair the same line number, the `QVERIFY2` message names the two positions in the list.

The same three neighbouring pairs are compared as before, so the ordering check is neither weaker nor stronger. No new test is needed, because the existing ones exercise all three predicates and both calls of the lambda. What should be pinned down is already there: an open dialog is not a dismissed one, and an answer of "accepted" is not null.

@@ -75,6 +75,12 @@
     // a null QVariant). It is shared because the callback may fill it long after track() has
     // returned.
     std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
+
+    [[nodiscard]] bool isClosed() const { return result->has_value(); }
+    // Closed without an answer, as after Escape, an outside click or the loss of the window.
+    [[nodiscard]] bool isDismissed() const { return isClosed() && answer().isNull(); }
+    // What the dialog was closed with. Throws while the dialog is open, so check isClosed() first.
+    [[nodiscard]] QVariant answer() const { return result->value(); }
 };
 
 Pending track(QCoro::Task<QVariant> task)
@@ -125,8 +131,8 @@
         QTest::mouseClick(c.ok, Qt::LeftButton);
         // No event loop runs between click and check: the result, the count and the focus must all
         // be settled when mouseClick returns.
-        QVERIFY(p.result->has_value());
-        QCOMPARE(p.result->value().toString(), QStringLiteral("accepted"));
+        QVERIFY(p.isClosed());
+        QCOMPARE(p.answer().toString(), QStringLiteral("accepted"));
         QCOMPARE(m_host->openCount(), 0);
         QCOMPARE(QApplication::focusWidget(), m_workspaceField);
         QPointer<DialogCard> card = c.card;
@@ -175,10 +181,9 @@
 
         // A refused close must leave the task unfinished as well as the card open; a dismissal
         // ends it with a null value, unlike "accepted".
-        QCOMPARE(p.result->has_value(), closes);
+        QCOMPARE(p.isClosed(), closes);
+        QCOMPARE(p.isDismissed(), closes);
         QCOMPARE(m_host->openCount(), closes ? 0 : 1);
-        if (closes)
-            QVERIFY(p.result->value().isNull());
     }
 
     void focusStaysInTheCard()
@@ -187,16 +192,16 @@
         m_host->show(c.card);
         QCOMPARE(QApplication::focusWidget(), c.first);
         QSet<QWidget *> visited;
-        // Eight steps are more than the two fields and two buttons, so the focus has to wrap at
-        // the end, and then again backwards.
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            visited << QApplication::focusWidget();
-        }
+        // Eight steps are more than the two fields and two buttons, so the focus has to wrap in
+        // whichever direction the key moves it.
+        const auto walkFocus = [&visited](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            for (int i = 0; i < 8; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                visited << QApplication::focusWidget();
+            }
+        };
+        walkFocus(Qt::Key_Tab, Qt::NoModifier);
+        walkFocus(Qt::Key_Backtab, Qt::ShiftModifier);
         for (QWidget *w : visited)
             QVERIFY2(c.card->isAncestorOf(w), qPrintable(w->metaObject()->className()));
         // Without these two checks a focus stuck on the first field would pass the loop above.
@@ -227,12 +232,13 @@
         // The toast layer covers the whole window, so it has to let clicks through to the dialogs
         // below.
         QVERIFY(toasts->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QVERIFY(kids.indexOf(toasts) > kids.indexOf(upper.card->parentWidget()));
-        QVERIFY(kids.indexOf(upper.card->parentWidget()) > kids.indexOf(lower.card->parentWidget()));
-        QVERIFY(kids.indexOf(lower.card->parentWidget()) > kids.indexOf(late));
+        const QObjectList bottomUp = {late, lower.card->parentWidget(), upper.card->parentWidget(), toasts};
+        for (qsizetype i = 1; i < bottomUp.size(); ++i)
+            QVERIFY2(kids.indexOf(bottomUp.at(i)) > kids.indexOf(bottomUp.at(i - 1)),
+                     qPrintable(QStringLiteral("layer %1 is not above layer %2").arg(i).arg(i - 1)));
 
         QTest::keyClick(upper.first, Qt::Key_Escape); // closes only the top one
-        QVERIFY(p.result->has_value());
+        QVERIFY(p.isClosed());
         QCOMPARE(m_host->openCount(), 1);
         QCOMPARE(m_host->topCard(), lower.card);
         // With a dialog still open, the focus goes back to that card and not to the workspace
@@ -252,8 +258,7 @@
         // The result can still be read because it lives in the shared optional, outside the
         // window.
         m_window.reset();
-        QVERIFY(p.result->has_value());
-        QVERIFY(p.result->value().isNull());
+        QVERIFY(p.isDismissed());
     }
 
     void screenshot()
